Polynomial regression accepts x lists that cannot determine the requested polynomial. The check counts points, so three points that all have x = 2 pass for degree 1, and x values 1, 1, 2, 2 pass for degree 2. No unique least-squares fit exists there, yet the user gets a report with coefficients and degrees of freedom that mean nothing. A degree should require at least one more different x value than the degree itself, and a list with fewer should give an error line stating how many are needed and how many were found. Existing error texts and their order must stay.

PolynomialRegression decides whether there is enough data from the number of points alone. After the two lists are known to have equal length, it compares n with the degree plus 2 and, if n is large enough, goes straight to FitCoeff. That comparison treats two points with the same x as two independent pieces of information about the shape of the curve, which they are not.

A polynomial of degree d has d + 1 coefficients, and two different polynomials of that degree can agree at d or fewer x values. If the list holds fewer than d + 1 different x values, infinitely many polynomials give the same predictions at the given points, so the same sum of squared residuals. The least-squares problem then has no unique answer, whatever method solves it. FitCoeff probably ends up dividing by zero or by a rounding remainder, but I do not need to know which, because no returned set of coefficients can be the right one.

Take degree 1 with x values 2, 2, 2 and y values 1, 2, 6. Today n is 3, the minimum is 3, and the fit goes ahead. The normal equations for this line have the determinant 3 * 12 - 6 * 6, which is 0. Every line through the point (2, 3) fits equally well, and the report would have to pick one of them or print something that is not a number. With the new check the list has 1 different x value where 2 are needed, and the output is "error: degree 1 needs at least 2 different x values, got 1." with no JSON.

The second example is degree 2 with x values 1, 1, 2, 2. The count check wants 4 points and gets 4, so it passes today. A parabola needs 3 different x values and this list has 2, so the new answer is "error: degree 2 needs at least 3 different x values, got 2." Repeated measurements at a few settings are a normal way to collect data, so this shape of input is not far-fetched.

The damage is not limited to the coefficients. PerformRegression sets df_regression to the degree and df_error to n - degree - 1, which is only right when all d + 1 coefficients are determined by the data. In the first example df_error comes out as 1, while only one parameter can really be estimated and 2 degrees of freedom are left. Everything divided by these counts inherits the mistake, even if the predictions themselves happen to be sensible.

The alternative is to lower the degree silently, or to adjust the degrees of freedom to the rank that the data supports. I reject both. The user asked for a specific degree, and a report for another model would answer a different question without saying so. The function already refuses a degree when there are too few points, so refusing it when there are too few different x values follows the same policy and the same wording.

I also do not want to detect the problem after the fit by looking for NaN among the results. Rounding can turn an exactly singular system into one that is merely very badly conditioned, and then the coefficients are finite and wrong. Counting x values beforehand gives a definite answer that does not depend on how the solver behaves.

For the count I keep a small vector of values already seen and stop as soon as it holds d + 1 of them. The degree is at most 3 by the time this runs, so the vector never exceeds 4 entries and a linear std::find per value is cheap. Sorting a copy would work for ordinary numbers, but the number reader accepts "nan", and sorting with operator< is undefined when NaN is present. With std::find a NaN equals nothing, so each one counts as a different value, and the new check does not blame repetition for a list that has another problem. Negative and positive zero compare equal and count once, which is right because they are the same x. Stopping early does not spoil the message, since a count below the minimum means the whole list was read.

The length check, the point minimum and the new minimum all answer one question, namely whether these points can support the fit. I put them together in PointsError, which returns the error line or an empty string, and PolynomialRegression returns early when the line is not empty. The new check comes last. A list that is both too short and repetitive therefore still reports the number of points, and the two existing messages keep their text and order.

The limit has to be exact in both directions. Degree 2 with x values 1, 2, 3, 3 has 4 points and 3 different x values, so it must still be fitted, with df_error equal to 1. The point minimum remains necessary too, because x values 1, 2, 3 would satisfy the new minimum but leave df_error at 0. Values that differ only in the last bits count as different. Such a fit may be inaccurate, but it is mathematically determined, and I do not want to introduce a tolerance that would depend on the scale of x.

A few comments have to follow. The one beside the mean attributes the point minimum to PolynomialRegression, and it should name the helper that now enforces it. The one beside df_error explains only why the count is at least 1, so it should also say why subtracting the full number of coefficients is valid. The opening comment should mention the new reason for an error line.

Tests should pin down both examples with their complete error text and an empty json, and the accepted case 1, 2, 3, 3 for degree 2, which must produce JSON and no error. One more case should give degree 1 the x values 2, 2 and expect the message about points, so that the order of the checks is fixed. Lists of unequal length that also repeat one x should still report the length difference.

@@ -1,11 +1,13 @@
 /*
  * Runs a polynomial regression from command arguments (degree, x list, y list) and reports it as
  * JSON. PolynomialRegression validates the arguments and returns at the first problem with one
- * error line. Otherwise it fits the coefficients with FitCoeff. PerformRegression then builds the
+ * error line. Too few points, or too few different x values, for the degree are such problems.
+ * Otherwise it fits the coefficients with FitCoeff. PerformRegression then builds the
  * analysis of variance about the mean of y and the F test's upper tail, and AnovaJson renders it.
  */
 #include "regression/anova.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,44 @@
                                                 static_cast<LD>(dfr) / 2, complement));
 }
 
+// Counts the different values of the list, but stops once it has found `enough` of them, so the
+// result is exact whenever it is below `enough`. A NaN equals nothing and counts as different
+// each time; 0 and -0 are one value.
+size_t CountDistinct(const std::vector<double>& values, size_t enough) {
+  std::vector<double> seen;
+  for (double v : values) {
+    if (seen.size() >= enough) break;
+    if (std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
+  }
+  return seen.size();
+}
+
+// The error line for points that cannot support a fit of this degree, empty when they can.
+std::string PointsError(const std::vector<double>& x, const std::vector<double>& y,
+                        int64_t degree) {
+  const size_t n = x.size();
+  if (n != y.size()) {
+    return "error: x and y lists differ in length (" + std::to_string(n) + " and " +
+           std::to_string(y.size()) + ").\n";
+  }
+  // Degree 3 needs at least 5 points.
+  if (n < static_cast<size_t>(degree) + 2) {
+    return "error: degree " + std::to_string(degree) + " needs at least " +
+           std::to_string(degree + 2) + " points, got " + std::to_string(n) + ".\n";
+  }
+  // Points that share an x do not help to tell one polynomial from another: with fewer than
+  // degree + 1 different x values, infinitely many polynomials fit equally well. For degree 2,
+  // x values 1, 1, 2, 2 are enough points but leave the parabola open.
+  const size_t needed = static_cast<size_t>(degree) + 1;
+  const size_t distinct = CountDistinct(x, needed);
+  if (distinct < needed) {
+    return "error: degree " + std::to_string(degree) + " needs at least " +
+           std::to_string(needed) + " different x values, got " +
+           std::to_string(distinct) + ".\n";
+  }
+  return "";
+}
+
 }  // namespace
 
 double SumOfSquared(const std::vector<double>& a, const std::vector<double>& b) {
@@ -55,8 +95,8 @@
   const int64_t n = static_cast<int64_t>(y.size());
   double sum = 0;
   for (double v : y) sum += v;
-  // n is at least 3 here, because PolynomialRegression demands degree + 2 points, so the mean
-  // never divides by zero.
+  // n is at least 3 here, because PolynomialRegression has PointsError refuse fewer than
+  // degree + 2 points, so the mean never divides by zero.
   const std::vector<double> mean(y.size(), sum / static_cast<double>(n));
 
   r.total_ss = SumOfSquared(y, mean);
@@ -64,7 +104,9 @@
   // ErrorSS is derived from the other two sums, not summed from residuals.
   r.error_ss = r.total_ss - r.regression_ss;
   r.df_regression = static_cast<double>(degree);
-  // For n = 5 and degree 2: df 2, 2 and 4. The point minimum keeps df_error at least 1.
+  // For n = 5 and degree 2: df 2, 2 and 4. The point minimum keeps df_error at least 1. The
+  // minimum of degree + 1 different x values makes the data determine every coefficient, so
+  // each of them rightly takes one degree of freedom.
   r.df_error = static_cast<double>(n - degree - 1);
   r.df_total = static_cast<double>(n - 1);
   r.regression_ms = r.regression_ss / r.df_regression;
@@ -104,19 +146,9 @@
   // Both lists' errors are reported together, x's first.
   out.error_lines = x.error_line + y.error_line;
   if (!out.error_lines.empty()) return out;
-  const size_t n = x.values.size();
-  if (n != y.values.size()) {
-    out.error_lines = "error: x and y lists differ in length (" + std::to_string(n) +
-                      " and " + std::to_string(y.values.size()) + ").\n";
-    return out;
-  }
-  // Degree 3 needs at least 5 points.
-  if (n < static_cast<size_t>(d) + 2) {
-    out.error_lines = "error: degree " + std::to_string(d) + " needs at least " +
-                      std::to_string(d + 2) + " points, got " + std::to_string(n) +
-                      ".\n";
-    return out;
-  }
+  // Past this check the least-squares polynomial is unique and df_error is at least 1.
+  out.error_lines = PointsError(x.values, y.values, d);
+  if (!out.error_lines.empty()) return out;
   const Coefficients coeff = FitCoeff(x.values, y.values, d);
   out.json = AnovaJson(PerformRegression(coeff, x.values, y.values, d));
   return out;
